The names, result fields and order of the five plane waves are spelled out separately wherever the cell results are assembled, the report is printed and the velocities are checked. The results also go into `PlaneWaves` as an unlabelled list of ten doubles, so a slip in one of these places can print or store a value under another wave's name and still compile. I want the names, result members and order of the waves to be stated once and followed by the assembly, the report and the check. Results, report text, stop codes and stop messages must stay exactly as they are.

The calculation is sound. The weakness is in the bookkeeping after it. `cell_waves` turns each squared slowness into a `Wave`, holds the waves in two local arrays `p` and `s`, and then copies them into `CellWaves`. The report and the velocity check each unpack the result again in their own way.

The order of the waves is therefore written down many times. `cell_waves` fills `w.r` from ten positional expressions. `report_compressional` builds local arrays from `vp1` to `vp3` and `over_qp1` to `over_qp3`, and `report_shear` does the same for its two waves. `check_positive` has one array of velocities and a second, parallel array of names.

All ten members of `PlaneWaves` are doubles, so the compiler cannot help. If two expressions in the positional list are exchanged, `over_qp3` can receive the value of a shear wave without a warning. If the arrays in `check_positive` drift apart, the run stops with a message that names the wrong wave. Nothing is wrong today, but every later change to the results has to be repeated correctly in each of these places.

I want one constant table, `kSlots`, with a row per wave. A row holds the four names the report prints and two pointers to members, one for the velocity and one for 1000/Q in `PlaneWaves`. With pointers to members, the public structures keep their layout and named fields, which the tests and the upscaling driver depend on. Turning `PlaneWaves` into an array of waves would be neater inside, but it would break every caller that reads `vp1` or `over_qs2`.

I write the names out in full instead of building them from a letter and a number. The printed names are not quite regular: the quality factor of the first compressional wave is labelled `Q1`, while that of the first shear wave is `Qs1`. A literal table shows this at a glance and keeps the names searchable.

Q and the printed attenuation need separate handling, because `CellWaves` keeps them in arrays, `qp` and `atp` for three waves, `qs` and `ats` for two. A pointer to member cannot address a single array element. I put the index translation in one pair of functions, `store_wave` and `load_wave`, which sit next to each other. The offset between the two families is then handled only there, and both the assembly and the report go through it.

`Wave` gains a member for 1000/Q, computed in `wave_of` from the same `q` as before. Take a slowness of 0.001 + 0.00001i. The present code gives a velocity of 1000 m/s and a Q of 100, and `cell_waves` then divides 1000.0 by that Q to get 10. The new code performs the same divisions on the same operands, only the last one moves into `wave_of`. The attenuation expression is untouched.

The exchange rule is the same for both families: if the second mode is faster than the first, the two change places, and a third compressional mode stays where it is. So one template, `store_family`, can serve `lambda` and `tau`, taking the number of waves from the vector's type. For compressional velocities of 1000, 2500 and 300 m/s in that order, both versions give `vp1` = 2500, `vp2` = 1000 and `vp3` = 300. Because whole `Wave` values are swapped, Q and attenuation travel with their velocity. The comparison is still a strict greater-than, so equal velocities, or a NaN among them, leave the order alone.

The report needs the most care, because its text must not move by a single blank. The two loops differ in one respect beyond the names: the compressional line has the unit as a separate item after the velocity, and the shear line has no unit. `list` puts a blank before every item, so passing an empty string for the shear waves would add a stray blank. I therefore build the line from `core::list_line` pieces and append the unit only when there is one.

This gives the same characters, because `list_line` and `TextOut::list` follow the same rule: a blank, then the item, for each item in turn. Joining the pieces and writing them with `out.line` is equivalent to one `list` call over all the items. The caller's unit is passed through unchanged, so whatever blank it carries in front of the text is still printed. The heading lines stay in `report_compressional` and `report_shear`, since the wording of the two families really does differ.

`check_positive` now walks the table and takes both the velocity and the name from the same row. The stop code is still `kStopNegativeVelocity` plus the wave's position, so the row order carries meaning, and I say so in the comment above the table. With `vs1` equal to 0 and the three compressional velocities positive, the index is 3. Both versions then raise code 2003 with a message that begins " error, vs1 is negative, vs1 = ". The `substr(1)` still drops only the separator that `list_line` puts in front.

I keep the condition as `v <= 0.0` rather than its negated opposite. The two differ for a NaN, which passes the present test and would fail the other one. Changing when a run stops is a separate decision and does not belong in a restructuring that promises identical behaviour. The first failing wave in table order still decides the code, as it does in the present loop.

The cost is small. The report already builds short strings for its labels, and it still does so only when it prints. For an ordinary cell, the check now reads its velocities straight from the results instead of first filling two local arrays. Storing through pointers to members in a constant table should make no difference next to the root finding, though I have not measured it.

A test should pin what could go wrong in the table. For a cell with five distinct velocities, `over_qp1` to `over_qs2` should equal 1000 divided by the matching entries of `qp` and `qs`, and the ordering `vp1 >= vp2` and `vs1 >= vs2` should hold. The report for both test kinds should be compared as complete text, because the blanks around the unit are the easiest thing to break. It is probably also worth forcing a zero velocity to confirm that code and name agree.

@@ -4,7 +4,8 @@
  * velocity, Q and printed attenuation. veloc_aten walks every cell, prints the banner and the
  * reference cell's report once, stops the run on a non-positive velocity, and returns the last
  * cell's results. cell_waves must call direct_slownesses before accurate_slownesses, since the
- * accurate roots are matched to the labels the closed route gives.
+ * accurate roots are matched to the labels the closed route gives. The names, result members and
+ * stop codes of the five waves all follow the one table kSlots.
  */
 #include "waves/plane_waves.hpp"
 
@@ -29,16 +30,70 @@
 constexpr const char* kStars = "********************************************";
 
 struct Wave {
-  double v;   // velocity, m/s
-  double q;   // quality factor
-  double at;  // printed attenuation
+  double v;       // velocity, m/s
+  double q;       // quality factor
+  double over_q;  // 1000/Q
+  double at;      // printed attenuation
+};
+
+// What the report, the check and the results share about one wave: its printed names and the
+// members of PlaneWaves that hold its velocity and 1000/Q.
+struct WaveSlot {
+  const char* v_name;
+  const char* at_name;
+  const char* over_q_name;
+  const char* q_name;
+  double PlaneWaves::*v;
+  double PlaneWaves::*over_q;
+};
+
+constexpr int kCompressionalWaves = 3;
+constexpr int kShearWaves = 2;
+constexpr int kWaves = kCompressionalWaves + kShearWaves;
+
+// The compressional waves, then the shear waves. The order matters beyond this file: wave n of
+// the table stops the run with kStopNegativeVelocity + n.
+constexpr WaveSlot kSlots[kWaves] = {
+    {"vp1", "atp1", "1000/qp1", "Q1", &PlaneWaves::vp1, &PlaneWaves::over_qp1},
+    {"vp2", "atp2", "1000/qp2", "Q2", &PlaneWaves::vp2, &PlaneWaves::over_qp2},
+    {"vp3", "atp3", "1000/qp3", "Q3", &PlaneWaves::vp3, &PlaneWaves::over_qp3},
+    {"vs1", "ats1", "1000/qs1", "Qs1", &PlaneWaves::vs1, &PlaneWaves::over_qs1},
+    {"vs2", "ats2", "1000/qs2", "Qs2", &PlaneWaves::vs2, &PlaneWaves::over_qs2},
 };
 
 // Velocity, Q and printed attenuation of a wave of complex slowness s.
 Wave wave_of(zcomplex s) {
   // v = 1/Re s and Q = |Re s / Im s|: s = 0.001 + 0.00001i gives v = 1000 m/s and Q = 100, so
   // 1000/Q = 10; a real s gives an infinite Q.
-  return {1.0 / s.re, std::abs(s.re / s.im), kAttenuation * std::abs(s.im / s.re)};
+  const double q = std::abs(s.re / s.im);
+  return {1.0 / s.re, q, 1000.0 / q, kAttenuation * std::abs(s.im / s.re)};
+}
+
+// Writes x as wave n of kSlots. CellWaves keeps Q and the attenuation in one array per family,
+// so a shear wave is found there at its place among the shear waves.
+void store_wave(CellWaves& w, int n, const Wave& x) {
+  const int shear = n - kCompressionalWaves;  // negative for a compressional wave
+  w.r.*kSlots[n].v = x.v;
+  w.r.*kSlots[n].over_q = x.over_q;
+  (shear < 0 ? w.qp[n] : w.qs[shear]) = x.q;
+  (shear < 0 ? w.atp[n] : w.ats[shear]) = x.at;
+}
+
+// Reads wave n of kSlots back, from where store_wave puts it.
+Wave load_wave(const CellWaves& w, int n) {
+  const int shear = n - kCompressionalWaves;
+  return {w.r.*kSlots[n].v, shear < 0 ? w.qp[n] : w.qs[shear], w.r.*kSlots[n].over_q,
+          shear < 0 ? w.atp[n] : w.ats[shear]};
+}
+
+// Stores the waves of one family, from its squared slownesses, at kSlots[first] and after. The
+// faster of modes 1 and 2 is the first wave, as PlaneWaves states; a mode 3 keeps its place.
+template <int N>
+void store_family(CellWaves& w, int first, const ZVector<N>& squared) {
+  Wave x[N];
+  for (int n = 0; n < N; ++n) x[n] = wave_of(core::csqrt(squared.v[n]));
+  if (x[1].v > x[0].v) std::swap(x[0], x[1]);
+  for (int n = 0; n < N; ++n) store_wave(w, first + n, x[n]);
 }
 
 void report_banner(core::TextOut& out, double omega) {
@@ -47,6 +102,22 @@
   out.list(" ANGULAR FREQUENCY :  ", omega, " (HZ)");
   out.blank();
   out.list(kStars);
+}
+
+// Prints `count` waves from kSlots[first] on. The unit is a list item of its own, with its own
+// separating blank, so a family printed without one passes nullptr and not an empty text.
+void report_waves(core::TextOut& out, const CellWaves& w, int first, int count, const char* unit) {
+  for (int n = first; n < first + count; ++n) {
+    const WaveSlot& slot = kSlots[n];
+    const Wave x = load_wave(w, n);
+    std::string line = core::list_line(std::string(slot.v_name) + " = ", x.v);
+    if (unit != nullptr) line += core::list_line(unit);
+    line += core::list_line(" " + std::string(slot.at_name) + " = ", x.at);
+    line += core::list_line(std::string(slot.over_q_name) + " ", x.over_q);
+    out.line(line);
+    out.list(" " + std::string(slot.q_name) + " = ", x.q);
+    out.blank();
+  }
 }
 
 void report_compressional(core::TextOut& out, const CellWaves& w, const char* unit) {
@@ -54,14 +125,7 @@
   out.list("  of matrix S = E^{-1} A associated with   ");
   out.list(" rows and  col. 1,3 y 4  of S,  respec.");
   out.blank();
-  const double v[3] = {w.r.vp1, w.r.vp2, w.r.vp3};
-  const double over_q[3] = {w.r.over_qp1, w.r.over_qp2, w.r.over_qp3};
-  for (int n = 0; n < 3; ++n) {
-    const std::string i = std::to_string(n + 1);
-    out.list("vp" + i + " = ", v[n], unit, " atp" + i + " = ", w.atp[n], "1000/qp" + i + " ", over_q[n]);
-    out.list(" Q" + i + " = ", w.qp[n]);
-    out.blank();
-  }
+  report_waves(out, w, 0, kCompressionalWaves, unit);
 }
 
 void report_shear(core::TextOut& out, const CellWaves& w) {
@@ -69,24 +133,18 @@
   out.list("  of matrix S = E^{-1} A col. associated with ");
   out.list(" rows and  cols. 2 and 5 of  S,  respec.");
   out.blank();
-  const double v[2] = {w.r.vs1, w.r.vs2};
-  const double over_q[2] = {w.r.over_qs1, w.r.over_qs2};
-  for (int n = 0; n < 2; ++n) {
-    const std::string i = std::to_string(n + 1);
-    out.list("vs" + i + " = ", v[n], " ats" + i + " = ", w.ats[n], "1000/qs" + i + " ", over_q[n]);
-    out.list(" Qs" + i + " = ", w.qs[n]);
-    out.blank();
+  report_waves(out, w, kCompressionalWaves, kShearWaves, nullptr);
+}
+
+void check_positive(const PlaneWaves& r) {
+  for (int n = 0; n < kWaves; ++n) {
+    const double v = r.*kSlots[n].v;
+    if (v <= 0.0) {
+      const std::string name = kSlots[n].v_name;
+      const std::string text = " error, " + name + " is negative, " + name + " = ";
+      core::raise_stop(core::kStopNegativeVelocity + n, core::list_line(text, v).substr(1));
+    }
   }
-}
-
-void check_positive(const PlaneWaves& r) {
-  const double v[5] = {r.vp1, r.vp2, r.vp3, r.vs1, r.vs2};
-  const char* const name[5] = {"vp1", "vp2", "vp3", "vs1", "vs2"};
-  for (int n = 0; n < 5; ++n)
-    if (v[n] <= 0.0) {
-      const std::string text = std::string(" error, ") + name[n] + " is negative, " + name[n] + " = ";
-      core::raise_stop(core::kStopNegativeVelocity + n, core::list_line(text, v[n]).substr(1));
-    }
 }
 
 }  // namespace
@@ -157,27 +215,10 @@
   // Runs after the closed route because the accurate roots are assigned to its labels by nearness.
   accurate_slownesses(e, a, lambda, tau);
 
-  // Compressional: the faster of modes 1 and 2 is the first wave; mode 3
-  // keeps its place.
-  Wave p[3];
-  for (int n = 0; n < 3; ++n) p[n] = wave_of(core::csqrt(lambda.v[n]));
-  if (p[1].v > p[0].v) std::swap(p[0], p[1]);
-  Wave s[2];
-  for (int n = 0; n < 2; ++n) s[n] = wave_of(core::csqrt(tau.v[n]));
-  // Puts the faster shear wave first, so vs1 >= vs2 as PlaneWaves states.
-  if (s[1].v > s[0].v) std::swap(s[0], s[1]);
-
+  // The two families together fill every member of w.
   CellWaves w;
-  w.r = {p[0].v, p[1].v, p[2].v, s[0].v, s[1].v,
-         1000.0 / p[0].q, 1000.0 / p[1].q, 1000.0 / p[2].q, 1000.0 / s[0].q, 1000.0 / s[1].q};
-  for (int n = 0; n < 3; ++n) {
-    w.qp[n] = p[n].q;
-    w.atp[n] = p[n].at;
-  }
-  for (int n = 0; n < 2; ++n) {
-    w.qs[n] = s[n].q;
-    w.ats[n] = s[n].at;
-  }
+  store_family(w, 0, lambda);
+  store_family(w, kCompressionalWaves, tau);
   return w;
 }
 
